The cupsd test fixture is harder to maintain than it should be. Both configuration files are assembled from string fragments with the run's folder spliced in between, so no directive list can be read as cupsd reads it, and a lost newline or quote is easy to miss. Adding a queue and listing jobs also each carry their own copy of the connect-or-throw step. Make the two configurations readable as whole files and keep the connect-or-throw step in one place. The written configuration, including extra lines from a test, and the thrown messages must stay the same.

The constructor writes etc/cups-files.conf and etc/cupsd.conf as long concatenations. In the first one, the variable at is spliced in ten times, and user and group once each. The fragments break wherever a value is needed, so a directive such as CacheDir ends one source line while its value, /cache, starts the next. To know what cupsd receives, I have to join the pieces in my head and turn every \n into a line break.

That layout also makes small mistakes likely. A new directive needs a closing quote, a plus sign, at, another plus sign and a \n in the right place. If the \n is forgotten, two directives merge into one line and the code still compiles. The only sign would then come from cupsd itself, probably as a scheduler that refuses to start or ignores a setting.

The second repetition is smaller. add_queue and jobs both call connect(server()), test the Result, throw std::runtime_error with failure().text(), and later reach the handle through connection.value().get(). Both functions want the same thing, namely an open connection or an exception, and neither does anything of its own with the failure.

For the configurations, I make each file a raw string constant, kFilesConf and kServiceConf, with one directive per line. The recorder script just above is already a raw string, so this follows a form that the file uses. The values known only at run time are written as the marks @FOLDER@, @USER@, @GROUP@ and @EXTRA@, and a small function, filled, replaces every occurrence of one mark with its value.

I considered a table of directive names and subfolders with a loop that prints them. It would remove the repeated folder too, but the lines without a folder, such as DataDir /usr/share/cups and FileDevice Yes, would need separate treatment, and the Location and Policy blocks do not fit a table at all. Writing through a stream would only swap plus signs for shift operators. A template is the one form in which the source looks like the file that is written.

The order of replacement matters for extra, because a test supplies that text and it must reach cupsd.conf untouched. I therefore fill in @FOLDER@ first and @EXTRA@ last. If extra happened to contain the characters @FOLDER@, they would still be written literally, as they are today. Filling in a whole set of marks from a sorted map would lose this, since @EXTRA@ sorts before @FOLDER@, so I keep one mark per call and let the nesting show the order.

The loop in filled continues its search at the position after the inserted value. A value that contains its own mark is thus not scanned again, and the loop cannot run forever. An empty value works as well, because the mark is gone and the search goes on from the same position. In kFilesConf the user is filled in before the group, so only an account name containing the full text @GROUP@ would be altered, and I do not consider that a realistic name.

Take the folder /tmp/x with user and group lp. Today the fragments yield TempDir /tmp/x/spool/tmp, then AccessLog /tmp/x/log/access_log, and further down User lp and Group lp. The template has TempDir @FOLDER@/spool/tmp and AccessLog @FOLDER@/log/access_log in the same order, and filling in the marks gives the same lines. The last line is SetEnv FAX_RECORDS /tmp/x/records with a newline after it in both cases, because the closing parenthesis of the raw string stands on its own line.

For cupsd.conf, take extra as MaxJobs 5. Today it follows PreserveJobHistory Yes on a line of its own, and the fragment after it begins with \n, so <Location /> starts the next line. In the template, @EXTRA@ stands alone between those two lines, which gives the same text. With an empty extra, the present code leaves one blank line there, and the template leaves the same blank line. I see no reason to tidy that away, since identical output is the easiest property to check.

For the connection, I add connected, which takes a Server, calls connect, throws the same std::runtime_error on failure and otherwise moves the Connection out of the Result. The move is needed because Connection is a unique_ptr and value() returns a reference. The caller's local variable then owns the handle until its function ends, just as the Result did before, so the connection stays open during cupsDoFileRequest and cupsGetJobs2. The handle is now simply connection.get().

If the service has been killed, connect returns a Failure. If its what is "Nobody answers." and its advice is "Start it.", both functions throw the text "Nobody answers. Start it." today, and connected throws exactly that string from failure().text(). Errors that come after the connection, such as a negative count from cupsGetJobs2, keep their own throw in jobs, because they take their text from cupsLastErrorString and not from a Failure. Tests call add_queue and jobs with their present signatures, and those do not change, so no caller has to be touched.

The existing tests that start the scheduler, add queues and read back options and documents already depend on these two files being right, so they cover the ordinary path. If I wanted to pin down the refactoring itself, I would compare both written files byte for byte with the old text, once with an empty extra and once with a line that contains @FOLDER@. I would also check that jobs after kill_now still throws the text of the connection failure. The comments in the constructor that explain the paths, the socket and the position of extra remain correct, so they stay where the files are written.

@@ -47,6 +47,55 @@
 mv "$FAX_RECORDS/$1.part" "$FAX_RECORDS/$1.options"
 )";
 
+// The two configuration files as the scheduler reads them, but for the marks between @ signs, which the constructor
+// fills in.
+constexpr char kFilesConf[] = R"(ServerRoot @FOLDER@/etc
+ServerBin @FOLDER@/bin
+DataDir /usr/share/cups
+CacheDir @FOLDER@/cache
+StateDir @FOLDER@/state
+RequestRoot @FOLDER@/spool
+TempDir @FOLDER@/spool/tmp
+AccessLog @FOLDER@/log/access_log
+ErrorLog @FOLDER@/log/error_log
+PageLog @FOLDER@/log/page_log
+User @USER@
+Group @GROUP@
+SystemGroup root
+FileDevice Yes
+Sandboxing relaxed
+SyncOnClose No
+SetEnv FAX_RECORDS @FOLDER@/records
+)";
+
+constexpr char kServiceConf[] = R"(LogLevel debug
+MaxLogSize 0
+Listen @FOLDER@/cups.sock
+Browsing No
+WebInterface No
+DefaultAuthType None
+PreserveJobHistory Yes
+@EXTRA@
+<Location />
+Order allow,deny
+Allow all
+</Location>
+<Policy default>
+JobPrivateAccess all
+JobPrivateValues none
+<Limit All>
+Order deny,allow
+</Limit>
+</Policy>
+)";
+
+// The text with the value wherever the mark stood. The value itself is not searched for the mark.
+std::string filled(std::string text, std::string const &mark, std::string const &value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 // The stream is a temporary, so the file is closed and flushed before chmod sets the mode.
 void write_file(fs::path const &path, std::string const &text, mode_t mode) {
   std::ofstream(path, std::ios::binary) << text;
@@ -60,6 +109,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// An open connection; throws the text of the failure when there is none.
+Connection connected(Server const &server) {
+  auto connection = connect(server);
+  if (!connection) throw std::runtime_error(connection.failure().text());
+  return std::move(connection.value());
 }
 
 template <typename Condition>
@@ -107,23 +163,11 @@
   // Every path points into the folder, so nothing of the system's own service is read or written;
   // FileDevice allows the file: device URI used by add_queue, and FAX_RECORDS is the variable the
   // recorder writes to.
-  write_file(folder_ / "etc/cups-files.conf",
-             "ServerRoot " + at + "/etc\nServerBin " + at + "/bin\nDataDir /usr/share/cups\nCacheDir " + at +
-                 "/cache\nStateDir " + at + "/state\nRequestRoot " + at + "/spool\nTempDir " + at +
-                 "/spool/tmp\nAccessLog " + at + "/log/access_log\nErrorLog " + at + "/log/error_log\nPageLog " + at +
-                 "/log/page_log\nUser " + user + "\nGroup " + group +
-                 "\nSystemGroup root\nFileDevice Yes\nSandboxing relaxed\nSyncOnClose No\nSetEnv FAX_RECORDS " + at +
-                 "/records\n",
-             0644);
+  std::string const files = filled(kFilesConf, "@FOLDER@", at);
+  write_file(folder_ / "etc/cups-files.conf", filled(filled(files, "@USER@", user), "@GROUP@", group), 0644);
   // Listens on a Unix socket only; extra lands before the Location and Policy blocks, and the
-  // policy lets any user see and manage every job.
-  write_file(folder_ / "etc/cupsd.conf",
-             "LogLevel debug\nMaxLogSize 0\nListen " + at +
-                 "/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\nPreserveJobHistory Yes\n" + extra +
-                 "\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                 "<Policy default>\nJobPrivateAccess all\nJobPrivateValues none\n"
-                 "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n",
-             0644);
+  // policy lets any user see and manage every job. Filled in last, extra is written as it came.
+  write_file(folder_ / "etc/cupsd.conf", filled(filled(kServiceConf, "@FOLDER@", at), "@EXTRA@", extra), 0644);
 
   start();
 }
@@ -181,8 +225,7 @@
 }
 
 void PrivateCups::add_queue(std::string const &name, std::string const &ppd, bool accepting) {
-  auto connection = connect(server());
-  if (!connection) throw std::runtime_error(connection.failure().text());
+  auto const connection = connected(server());
   // An IPP CUPS-Add-Modify-Printer request; every queue prints to /dev/null, since the recorder
   // has already kept the document.
   ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
@@ -194,7 +237,7 @@
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, ("Queue " + name).c_str());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Hall");
   // With no PPD path nothing is sent along, so the queue is raw.
-  ippDelete(cupsDoFileRequest(connection.value().get(), request, "/admin/", ppd.empty() ? nullptr : ppd.c_str()));
+  ippDelete(cupsDoFileRequest(connection.get(), request, "/admin/", ppd.empty() ? nullptr : ppd.c_str()));
   // Any status beyond the successful range counts as a refusal.
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
     throw std::runtime_error(std::string("queue ") + name + ": " + cupsLastErrorString());
@@ -219,11 +262,10 @@
 }
 
 std::vector<int> PrivateCups::jobs() const {
-  auto connection = connect(server());
-  if (!connection) throw std::runtime_error(connection.failure().text());
+  auto const connection = connected(server());
   cups_job_t *list = nullptr;
   // No destination and mine set to 0, so jobs of every queue and user are listed.
-  int const count = cupsGetJobs2(connection.value().get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  int const count = cupsGetJobs2(connection.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
   if (count < 0) throw std::runtime_error(cupsLastErrorString());
   std::vector<int> numbers;
   for (int at = 0; at < count; ++at) numbers.push_back(list[at].id);
